A node that hits a write error in the shared directory can leave its files half done. If NodeLink::Send gets only part of a packet into NAME.OUT, it returns Failed, but the fragment stays and blocks the link. Send also returns Done when the file system reports a write error only on close. If NodeLink::Register fails after creating NAME.OUT, that file stays without a valid registration.

After a failed write, Send should return Failed and leave NAME.OUT empty for another try. A Register that fails after creating NAME.OUT should leave neither NAME.OUT nor NAME.NEW, even one from an earlier run. Return codes otherwise stay the same.

Send ends with a single pwrite of NetPacket::kSize bytes at offset 0, and the result is Done only when pwrite returns exactly that count. Anything else makes written false, the descriptor is closed, and the caller gets Failed. Nothing in that sequence looks at what the failed write left in the file, and that is the first problem.

A short count is not the same as no write. When the disk fills up, a quota is reached or a file size limit applies, pwrite may store the first few bytes and return their number. The comment in Send promises that the size goes from 0 to 17 in one step, and this is the case where it does not. The master has no use for a fragment, and as I understand the protocol it stops listening to a node whose NAME.OUT is shorter than a packet.

The fragment also harms the node itself. The agent waits while OutEmpty() is false and the link is not lost, so a fragment nobody will take keeps it waiting. A later Send probably answers Busy as well, because it treats a non-empty NAME.OUT as a packet the master has yet to fetch. One failed write thus turns into a blocked link, even if space is free again a moment later.

The second problem is close(fd), whose return value is ignored. On a network mount the client may accept the bytes into its cache and report the server's refusal only when a descriptor is closed. A shared directory is quite likely to be such a mount. Send then returns Done for a packet the master never gets, and the caller has no reason to send it again.

Register has a related gap. Once Create has succeeded, a failing Truncate or ReplaceFile returns the errno at once, and NAME.OUT stays in the shared directory. If a NAME.NEW from an earlier run is there too, the pair looks like a valid registration although this run has just reported that it could not register.

For Send I put the write into WritePacketOrNothing, which either stores the whole packet or cuts the file back to 0 bytes. WriteAll does the writing. Its first pwrite still asks for all the bytes, so the normal case remains one write and one step in size. After a short count it tries the remainder, which either completes the packet or returns the real error, and it retries on EINTR.

Writing a temporary file and renaming it over NAME.OUT, as Register does through ReplaceFile for NAME.NEW, would also avoid fragments. I don't want it here, because it would swap the file under a master that may be about to open it, and it would cost a create and a rename per packet. Holding the lock during the write is no option either, since the existing comment says the master must never meet our lock on a file it wants to read.

For the late error I need to learn about it while I can still repair the file. Checking the final close is too late, because the descriptor is gone by then. FlushByClose therefore duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate, which makes a network client flush and report, while fd stays open for ftruncate. An fsync would give the answer too, but it would force a disk flush for every packet on local file systems.

Two outcomes in FlushByClose deliberately count as success. If no duplicate can be made, the complete packet is already in the file and the master may even have taken it, so reporting Failed could lead to a second copy. EINTR from close says nothing definite about the data, and today it is ignored as well. Only a definite error from close makes Send cut the file and return Failed.

In Register I keep the early return for a failing Create, because EACCES there can mean that someone else holds the file, and it is not ours to delete. After that point the errno goes into err, the lock is released, and ReplaceFile runs only when Truncate succeeded. Any failure then calls Leave(), which removes NAME.OUT and NAME.NEW. An older NAME.NEW goes too, which is right, since its NAME.OUT has been opened for the new attempt and this run is not registered. The caller still gets the errno of the step that failed.

Take a file size limit of 5 bytes with SIGXFSZ ignored, and a Send on an empty NAME.OUT. Today pwrite returns 5, written is false, Send returns Failed, and NAME.OUT stays 5 bytes long. With the new code the first pwrite returns 5, the second asks for the other 12 bytes at offset 5 and fails with EFBIG, and ftruncate brings the size back to 0. Send still returns Failed, but OutEmpty() is true, and once the limit is lifted the next Send can return Done.

For Register, suppose NAME.NEW exists as a directory, so the rename inside ReplaceFile cannot succeed. Today the errno comes back and an empty NAME.OUT remains. With the new code the same errno comes back and NAME.OUT is gone, while the directory stays, because removing a file does not remove a directory. Tests should pin both examples: the size of NAME.OUT after the limited Send followed by a successful one, and the absence of NAME.OUT after the failed Register. A third should put an ordinary NAME.NEW in place, make the write fail through the size limit, and expect both files to be gone.

Two limits remain. The master can look at NAME.OUT between the short write and the ftruncate, so the fragment exists for a moment, though no longer for good. If ftruncate itself fails, there is nothing sensible left to do through that descriptor, and Send returns Failed as it does now. The error on close is hard to provoke in a unit test without a special file system, so that path has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "node/nodefiles.h"
 #include "platform/clock.h"
@@ -12,6 +13,46 @@
 #include "platform/files.h"
 #include "platform/path.h"
 #include "platform/sharedfile.h"
+
+namespace {
+
+// Writes the `size` bytes of `data` at the start of the file `fd`. They go in
+// with one write unless the system takes only a part of them; the rest is
+// tried then, which either completes the data or gives the error.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// A network mount may report only at a close that it could not store what was
+// written. Closing a copy of the descriptor brings that error out while `fd`
+// is still open to put the file right. False when the data was refused.
+bool FlushByClose(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Without a copy the data counts as stored: all of it was written, and the
+  // master may have taken it already.
+  if (copy < 0) return true;
+  return close(copy) == 0 || errno == EINTR;
+}
+
+// Puts the whole packet into the empty file `fd`, or else leaves the file
+// empty. True when the packet is in.
+bool WritePacketOrNothing(int fd, const NetPacket& packet) {
+  unsigned char bytes[NetPacket::kSize];
+  packet.ToBytes(bytes);
+  if (WriteAll(fd, bytes, sizeof bytes) && FlushByClose(fd)) return true;
+  while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 NodeLink::NodeLink(const std::string& sharedDir, const std::string& name)
     : dir_(platform::MergePath("", sharedDir, "", "")), name_(name) {}
@@ -23,13 +64,19 @@
 int NodeLink::Register(const NetPacket& registration) {
   platform::SharedFile out;
   if (int err = out.Create(Path(kExtOut), platform::SharedFile::Mode::Write)) return err;
-  if (int err = out.Truncate(0)) return err;
+  // From here on NAME.OUT is this node's own, to be removed if a step fails.
+  int err = out.Truncate(0);
   out.Close();
   unsigned char bytes[NetPacket::kSize];
   registration.ToBytes(bytes);
   // Written beside NAME.NEW and renamed over it: the master reads the
   // registration as soon as the name appears and refuses a short one.
-  return platform::ReplaceFile(Path(kExtNew), std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+  if (err == 0)
+    err = platform::ReplaceFile(Path(kExtNew), std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+  // A node that could not register leaves neither NAME.OUT nor NAME.NEW: with
+  // the NAME.NEW of an earlier run the master would take it for registered.
+  if (err != 0) Leave();
+  return err;
 }
 
 std::optional<platform::DirEntry> NodeLink::Find(const char* ext, std::string* path, bool seldom) const {
@@ -83,6 +130,9 @@
   // released again; then the whole packet goes in with one write. The size
   // thus goes from 0 to 17 in one step with the bytes in place, and the
   // master never meets a lock of ours on a file it wants to read.
+  // When the write fails part-way the file is emptied again: a short packet
+  // left there would make the master stop listening to this node, and would
+  // keep the next Send waiting for the master to take it.
   std::string path;
   std::optional<platform::DirEntry> entry = Find(kExtOut, &path);
   if (!entry) return Result::Gone;
@@ -97,10 +147,7 @@
   int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Result::Gone : Result::Failed;
   struct stat st;
-  unsigned char bytes[NetPacket::kSize];
-  packet.ToBytes(bytes);
-  const bool written = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                       pwrite(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
+  const bool written = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WritePacketOrNothing(fd, packet);
   close(fd);
   return written ? Result::Done : Result::Failed;
 }
